When one of the proxy prompt tests fails, its output rarely says why. A prompt that never appears is reported as a null pointer, and an expired wait as a false condition. A missing answer button crashes the test program, because the lookup result is used unchecked. Failures in these tests should state which prompts are open, which buttons they offer and how many client threads are still alive. The abort test should report what was on screen while the abort ran. A missing button should be an ordinary test failure that still releases the waiting client.

These tests run a client thread against the UI thread, so nearly every failure is a wait that runs out or a dialog that does not look as expected. The present checks say little in either case. ASSERT_NE(d, nullptr) adds only c.click, the wait for the reply adds nothing, and ASSERT_TRUE(finished) reports a bare false. To find out whether no prompt opened, or one opened under another title, I would have to rerun the test under a debugger.

The click is worse. ButtonOf returns nullptr when no button has the wanted text, and all three tests call click() directly on its result. A renamed button therefore probably ends the whole test program with a crash, which also loses the results of the tests that would have followed. It should be a failure that names the button.

I want one description of the desktop that every test here can stream into its message. It holds the number of live client threads, then the title and button texts of each visible PromptDialog. Google Test evaluates the streamed part only when a check fails, so a passing run does not build it for those checks. The description walks widgets, so it must run on the UI thread. That holds here because the checks, the timer callback and the polling condition all run on the test's own thread.

For the click I prefer a small function that either clicks or records a failure, rather than an ASSERT_NE before each click. The polling condition in the certificate test returns bool, so a fatal assertion does not compile there. Returning early would also leave the prompt open with a client blocked behind it, and in the abort test HandleCommand waits for exactly that client. So when the button is missing, the function records the failure and rejects the dialog. The program treats the close box as the cautious answer, which lets the client continue and the test reach its remaining checks.

The abort test needs a snapshot instead of a description made at the check. EXPECT_TRUE(status_shown) and EXPECT_TRUE(clicked) run after HandleCommand returns, and by then the prompt has been answered and the status line has probably changed. I therefore store the status text and the prompt description inside the callback, right after the wait for "-- Aborting --" and before the answer. Both checks then print what the callback actually saw. The callback makes this snapshot on passing runs too, but it is a short string built once.

Take the first round of the page test, where c.click is "Yes", and suppose the prompt opens under the title "Question". Today the failure shows a null pointer and the word Yes. With the new message it reads "Yes: client threads: 1, open prompts:" followed by a line with "Question" and its buttons, assuming one client is waiting. Now suppose the title is right but the button reads "OK". Today the code calls click() on a null pointer. Afterwards the test fails with: no button "Yes", followed by the same description, in which [OK] appears among the buttons.

In the certificate test a time-out should also say how many prompts were answered, since zero and several point to different faults. A failed fetch gains curl's exit code next to its output, so that the code can be read even when r.out holds no error text from curl. A wrong count of questions prints the last certificate detail. At present that text appears only when the check for "self-signed certificate" fails, so a second question about the same certificate would leave it out.

No check is dropped or relaxed: the expected texts, the counts and the time limits of 300, 5000 and 60000 milliseconds stay as they are. clicked still becomes true only after a real click, so a rejected prompt cannot satisfy it. No separate test is needed for the messages, but temporarily misspelling a button name is an easy way to confirm that the failure is readable and that the client is released.

@@ -20,6 +20,31 @@
 
 namespace sievo::test {
 namespace {
+
+// For failure messages: the client threads still alive and the visible prompts with their buttons.
+// It looks at widgets, so only the UI thread may call it.
+std::string PromptState() {
+    std::string s = "client threads: " + std::to_string(InProcessProxy::Clients()) + ", open prompts:";
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = dynamic_cast<PromptDialog*>(w); d && d->isVisible()) {
+            s += "\n  \"" + d->windowTitle().toStdString() + "\", buttons:";
+            for (auto* b : d->findChildren<QAbstractButton*>())
+                s += " [" + b->text().toStdString() + "]";
+        }
+    return s;
+}
+
+// Clicks the button with that text. If there is none, the test fails and the prompt is closed,
+// which counts as the cautious answer, so that the waiting client thread is still released.
+bool ClickOrFail(PromptDialog* d, const QString& text) {
+    if (QAbstractButton* b = QtFixture::ButtonOf(d, text)) {
+        b->click();
+        return true;
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\"; " << PromptState();
+    d->reject();
+    return false;
+}
 
 // Plays both sides of a proxied request in one process: a worker thread sends it and blocks, while
 // the test thread runs the Qt event loop, finds the dialog and clicks an answer. The blocking call
@@ -79,15 +104,16 @@
     for (const Case& c : cases) {
         auto reply = std::async(std::launch::async, [&] { return proxy->Exchange(request); });
         PromptDialog* d = WaitForPrompt("The Sievomat Asks...");
-        ASSERT_NE(d, nullptr) << c.click;
+        ASSERT_NE(d, nullptr) << c.click << ": " << PromptState();
         EXPECT_EQ(d->findChild<QLabel*>("c1081")->text(), "Replace the secret word?");
         // The page is held while the question is open.
         EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << c.click;
-        ButtonOf(d, c.click)->click();
+        ClickOrFail(d, c.click);
         // A zero wait only peeks at the future. Calling get() straight after the click would stop
         // the event loop while the client thread might still need it.
         ASSERT_TRUE(
-            WaitUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+            WaitUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+            << c.click << ": no reply; " << PromptState();
         RawMessage m = reply.get();
         EXPECT_NE(m.body.find(std::string("the ") + c.word + " word"), std::string::npos)
             << c.click << ": " << m.body;
@@ -109,24 +135,23 @@
     });
     // The abort must begin with a client truly held in a prompt, or the test would prove nothing
     // about waiting.
-    ASSERT_NE(WaitForPrompt("The Sievomat Asks..."), nullptr);
+    ASSERT_NE(WaitForPrompt("The Sievomat Asks..."), nullptr) << PromptState();
     bool status_shown = false, clicked = false;
+    std::string seen; // the windows during the abort; the checks run when it is over
     // Abort waits for the client threads; meanwhile the windows keep working and the prompt
     // can still be answered.
     QTimer::singleShot(0, [&] {
         // Waiting for the status text first makes sure the abort is under way before the prompt is
         // answered.
         status_shown = WaitUntil([&] { return ui.Main()->StatusText() == "-- Aborting --"; }, 5000);
-        if (PromptDialog* d = OpenPrompt("The Sievomat Asks...")) {
-            ButtonOf(d, "No")->click();
-            clicked = true;
-        }
+        seen = "status \"" + ui.Main()->StatusText().toStdString() + "\", " + PromptState();
+        if (PromptDialog* d = OpenPrompt("The Sievomat Asks...")) clicked = ClickOrFail(d, "No");
     });
     // Blocks this thread until the clients are gone, so the timer callback above can only run from
     // inside this call. That is why it is queued beforehand.
     HandleCommand(kCmdAbort);
-    EXPECT_TRUE(status_shown);
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(status_shown) << seen;
+    EXPECT_TRUE(clicked) << seen;
     EXPECT_EQ(InProcessProxy::Clients(), 0);
     // Only the end of the exchange matters here; what an aborted request returns is left
     // unchecked.
@@ -172,15 +197,15 @@
             if (PromptDialog* d = QtFixture::OpenPrompt("Sievomat SSL certificate verification error")) {
                 ++asked;
                 if (auto* f = d->findChild<QPlainTextEdit*>("c1165")) detail = f->toPlainText();
-                QtFixture::ButtonOf(d, "Allow for Session")->click();
+                ClickOrFail(d, "Allow for Session");
             }
             return fetches.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         },
         60000);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << "prompts answered: " << asked << "; " << PromptState();
     for (const CmdResult& r : fetches.get())
-        EXPECT_NE(r.out.find("code=200"), std::string::npos) << r.out;
-    EXPECT_EQ(asked, 1);
+        EXPECT_NE(r.out.find("code=200"), std::string::npos) << "curl exit " << r.code << ": " << r.out;
+    EXPECT_EQ(asked, 1) << "last detail: " << detail.toStdString();
     EXPECT_TRUE(detail.contains("self-signed certificate")) << detail.toStdString();
 }
 
